The imposition tests mostly follow work that runs undisturbed: a preview is answered for the setup that asked for it, and a failing write fails on its first call. Please also cover work that is overtaken, refused or cut short. That means an edit while the preview job is out, a refusal after a good preview, a switch to another document or to the inspected result, the view's texts after turning the page and after correcting a bad field, and file writes that take only part of the bytes. Mistakes there would show a wrong sheet or leave a broken file.

The fixture drives a preview in three steps: a frame starts a wait, the fired timers start a task, and answer_preview runs the real job and stores its result under the task's own key. The header comment says that the tests keep to that order. The order is right, but the interesting failures lie in what happens between two of its steps. I want cases in which the setup or the document changes while an answer is still to come, and cases in which the answer is an error although a good sheet is already stored.

The first case is an edit while the job is out. The burst test covers an edit during the wait, where the stale wait is dropped before any job starts. An edit after the job has started takes another route, because the result arrives through store_imposition_preview with an old key. Two things could go wrong there: the old result could count as current, or preview_pending could stay set, so that no later preview starts.

With concrete values, I type bleed 1, let the timers fire, and then type bleed 3 before the answer. A frame at that point must leave the timer list empty, since the viewer runs one preview at a time. After the late answer, imposition_preview_current() must be false and preview_pending empty. The next frame and wait must then give a second task whose setup.bleed is 3 and which has no parts to reuse. Once that task is answered, jobs_imposed is 2.

I assert only that the late result is not current, not whether the viewer keeps its sheet. The panel describes imposition_preview as the last good one, and a dimmed older sheet is a legitimate thing to show while waiting. A check that the late result is discarded would pin down a decision that the panel does not state and the viewer states only in general, for all its handlers of background outcomes.

The paging part of the burst test checks that the second task has parts to reuse, but not which sheet page it asks for. I add a check that its key has sheet_page 1. After the bleed is changed to 3, I also check that preview_sheet is 0 again. The viewer's contract says that a change of the card's setup returns to sheet page 0, and a position left over from the former layout could lie past the end of the new one.

The refused test builds its error outcome by hand from the first task's key. I need the same answer in a second test, so it becomes a fixture helper next to answer_preview, which takes the reason as a string. The existing test then answers with "refused" through that helper, and its message check still reads the same text. I also look at preview_failed directly: set after the refusal, and empty as soon as field 7 is edited, together with the status line.

That test has no good preview behind the refusal, so it cannot say what happens to a sheet that is already on show. The new case stores a preview first, keeps its imposed_pdf pointer, edits the bleed to 1 and refuses the job. The stored preview must still hold the same pointer and the sheet must still have a placement, while the preview is no longer current. An edit to bleed 3 with a successful answer then makes it current and leaves no status message.

Documents need their own case because the panel holds a single preview while the window holds several tabs. With first.pdf on show, opening second.pdf must leave sheet_placement() empty, or the new document would appear with the old one's sheet. Its task must carry different document bytes and nothing to reuse, even though the setup has not changed. After the second preview is stored, clicking back to the first tab must again show no placement, since the one stored preview now belongs to the other tab.

In that case I call set_imposition_view(true) again after opening the second document. I do not want the test to depend on whether opening a tab keeps the view on, because that is a separate question. The call is harmless if the view is already on. The wait also works either way: if the opening frame has started it, the next frame adds no second one and the timers start a single task.

Inspecting the result is a related way to change the active document. The viewer's interface describes it as opening the imposed PDF in a new tab. I check that there are two tabs, that the active id differs from the source's, and that the new tab has neither a current preview nor a placement. Without that, the imposed sheet could be presented as the imposition of itself.

For the file writer, the present stand-in fails on its first call with EIO, so no byte ever reaches the file. A full disk behaves differently: part of the data is written and a later call fails. The new stand-in passes two of the four bytes to the real write and fails with ENOSPC when it is asked for the remaining two. The error should read "No space left on device", and the folder should still count two entries, a.pdf and b.pdf.

I let the stand-in decide by the size it is given rather than by a call counter. A static counter would keep its value when the test is repeated in one process, and the second round would quietly become the plain failure again. This needs unistd.h for the write call. Its counterpart is a stand-in that takes one byte at a time and succeeds: the file must then hold "%PDF", not just "%". I rely on the writer continuing after a short write, which its promise of complete files implies.

In the texts test, the answered preview currently leads straight to the bad value "x". I first turn to sheet 1, where the caption becomes "Sheet page 2 / 2" and the waiting text returns until the new answer is stored. After the error has been shown, I correct the bleed to 1. The form's error must disappear, the caption must read "Sheet page 1 / 2" again, and the box must say "Preparing sheet preview…" rather than keep the old error. A last answer clears both the stale mark and the box.

I considered calling store_imposition_preview with invented keys and fake parts, which would be shorter. The fixture's value is that it uses the viewer's own tasks and the real job, so the keys are the ones a window would hand back. A small helper that opens a document and stores its first preview keeps the new cases short without giving that up. Every expectation rests on the existing checks or on the documented behaviour of the viewer, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * without a window. A frame starts a wait, the fired timer turns it into a preview task if its key
  * is still current, and the fixture runs the real preview job and hands the result back. Later
  * steps build on that stored preview: the sheet's placement, paging and the export of the imposed
- * PDF. The tests therefore keep to the order frame, timers, answer. The last tests check the file
+ * PDF. The tests therefore keep to the order frame, timers, answer. Some of them change the setup
+ * or the document between two of these steps, or answer with an error. The last tests check the file
  * writer, the suggested names and the texts of the view directly.
  */
+#include <unistd.h>
+
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
     viewer.store_imposition_preview(
         task.key, ImpositionPreviewOutcome{std::move(parts), testing::fake_image(10, 10)});
   }
+  // Answers the newest preview task with an error and no image, as a job that could not lay out the
+  // sheets would.
+  void refuse_preview(const std::string& reason) {
+    ASSERT_FALSE(services.imposition_previews.empty());
+    viewer.store_imposition_preview(services.imposition_previews.back().key,
+                                    ImpositionPreviewOutcome{std::unexpected(reason), {}});
+  }
+  // Opens a document with pages of the default layout's finished size, 90 × 50 mm, in the
+  // imposition view and stores its first preview.
+  void open_imposed(const std::string& title, int pages) {
+    open(title, pages, 255.1181, 141.7323);
+    viewer.set_imposition_view(true);
+    frame_and_wait();
+    answer_preview();
+  }
   // One frame, then the wait of every task it started.
   void frame_and_wait() {
     // The frame only starts the wait. The preview task exists after the timers have fired, so a
@@ -90,10 +108,13 @@
   f.frame_and_wait();
   ASSERT_EQ(f.services.imposition_previews.size(), 2u);
   EXPECT_TRUE(f.services.imposition_previews[1].reuse.has_value());
+  EXPECT_EQ(f.services.imposition_previews[1].key.sheet_page, 1u);
   f.answer_preview();
   EXPECT_FALSE(f.viewer.imposition.recenter_sheet_view);
 
   f.viewer.edit_imposition_field(0, 6, "3");
+  // A new layout may have fewer sheet pages, so the edit goes back to the first one.
+  EXPECT_EQ(f.viewer.imposition.preview_sheet, 0u);
   f.frame_and_wait();
   ASSERT_EQ(f.services.imposition_previews.size(), 3u);
   // The bleed changes the layout itself, so nothing of the old result may be used again.
@@ -101,6 +122,32 @@
   f.answer_preview();
   EXPECT_TRUE(f.viewer.imposition.recenter_sheet_view);
   // Three previews, two layouts: the one in the middle only turned the page.
+  EXPECT_EQ(f.jobs_imposed, 2);
+}
+
+// The setup can also change while the job is out, after the wait. The late answer must neither count
+// as current nor keep the next preview from starting.
+TEST(ViewerImposition, AnEditDuringTheJobAsksForAnotherPreview) {
+  ImpositionFixture f;
+  f.open("cards.pdf", 2, 255.1181, 141.7323);
+  f.viewer.set_imposition_view(true);
+  f.viewer.edit_imposition_field(0, 6, "1");
+  f.frame_and_wait();
+  ASSERT_EQ(f.services.imposition_previews.size(), 1u);
+  EXPECT_TRUE(f.viewer.imposition.preview_pending.has_value());
+  f.viewer.edit_imposition_field(0, 6, "3");
+  f.frame();
+  EXPECT_TRUE(f.services.timers.empty());  // one preview at a time
+
+  f.answer_preview();
+  EXPECT_FALSE(f.viewer.imposition.preview_pending.has_value());
+  EXPECT_FALSE(f.viewer.imposition_preview_current());
+  f.frame_and_wait();
+  ASSERT_EQ(f.services.imposition_previews.size(), 2u);
+  EXPECT_EQ(f.services.imposition_previews[1].setup.bleed, 3);
+  EXPECT_FALSE(f.services.imposition_previews[1].reuse.has_value());
+  f.answer_preview();
+  EXPECT_TRUE(f.viewer.imposition_preview_current());
   EXPECT_EQ(f.jobs_imposed, 2);
 }
 
@@ -183,9 +230,8 @@
   f.viewer.set_imposition_view(true);
   f.frame_and_wait();
   ASSERT_EQ(f.services.imposition_previews.size(), 1u);
-  const PreviewKey key = f.services.imposition_previews[0].key;
-  // Hands back an error and no image, as a job that could not lay out the sheets would.
-  f.viewer.store_imposition_preview(key, ImpositionPreviewOutcome{std::unexpected("refused"), {}});
+  f.refuse_preview("refused");
+  EXPECT_TRUE(f.viewer.imposition.preview_failed.has_value());
   ASSERT_TRUE(f.viewer.imposition.imposition_status.has_value());
   EXPECT_EQ(localize_message(*f.viewer.imposition.imposition_status, Language::English), "refused");
   f.frame_and_wait();
@@ -196,6 +242,8 @@
   // The edit alone removes the old message, before a frame has run, since the message belonged to
   // the former setup.
   EXPECT_FALSE(f.viewer.imposition.imposition_status.has_value());
+  // The remembered key goes with it.
+  EXPECT_FALSE(f.viewer.imposition.preview_failed.has_value());
   f.frame_and_wait();
   EXPECT_EQ(f.services.imposition_previews.size(), 2u);
 
@@ -203,6 +251,75 @@
   f.viewer.edit_imposition_field(0, 0, "wide");
   f.frame_and_wait();
   EXPECT_EQ(f.services.imposition_previews.size(), 2u);
+}
+
+// A refusal takes nothing away from the user: the sheet shown before stays in place, though it is
+// not current, until a later setup can be laid out.
+TEST(ViewerImposition, ARefusalKeepsTheLastGoodSheet) {
+  ImpositionFixture f;
+  f.viewer.set_sheet_canvas_bounds(Box{300, 120, 700, 600});
+  f.open_imposed("cards.pdf", 2);
+  ASSERT_TRUE(f.viewer.imposition.imposition_preview.has_value());
+  const SharedBytes shown = f.viewer.imposition.imposition_preview->result.imposed_pdf;
+
+  f.viewer.edit_imposition_field(0, 6, "1");
+  f.frame_and_wait();
+  ASSERT_EQ(f.services.imposition_previews.size(), 2u);
+  f.refuse_preview("refused");
+  EXPECT_FALSE(f.viewer.imposition_preview_current());
+  ASSERT_TRUE(f.viewer.imposition.imposition_preview.has_value());
+  EXPECT_EQ(f.viewer.imposition.imposition_preview->result.imposed_pdf, shown);
+  EXPECT_TRUE(f.viewer.sheet_placement().has_value());
+
+  f.viewer.edit_imposition_field(0, 6, "3");
+  f.frame_and_wait();
+  ASSERT_EQ(f.services.imposition_previews.size(), 3u);
+  f.answer_preview();
+  EXPECT_TRUE(f.viewer.imposition_preview_current());
+  EXPECT_FALSE(f.viewer.imposition.imposition_status.has_value());
+}
+
+// The panel keeps one preview for all tabs, and it belongs to the tab it was made for. Another
+// document must not appear with that sheet, nor reuse its layout, although the setup is the same.
+TEST(ViewerImposition, APreviewBelongsToItsDocument) {
+  ImpositionFixture f;
+  f.viewer.set_sheet_canvas_bounds(Box{300, 120, 700, 600});
+  f.open_imposed("first.pdf", 2);
+  f.frame();
+  const std::uint64_t first = f.viewer.active_tab_id();
+  EXPECT_TRUE(f.viewer.sheet_placement().has_value());
+
+  f.open("second.pdf", 3, 255.1181, 141.7323);
+  EXPECT_NE(f.viewer.active_tab_id(), first);
+  EXPECT_FALSE(f.viewer.sheet_placement().has_value());
+  EXPECT_FALSE(f.viewer.imposition_preview_current());
+  // Asked for again, so the test does not depend on whether a new tab keeps the view on.
+  f.viewer.set_imposition_view(true);
+  f.frame_and_wait();
+  ASSERT_EQ(f.services.imposition_previews.size(), 2u);
+  EXPECT_NE(f.services.imposition_previews[1].document, f.services.imposition_previews[0].document);
+  EXPECT_FALSE(f.services.imposition_previews[1].reuse.has_value());
+  f.answer_preview();
+  EXPECT_TRUE(f.viewer.imposition_preview_current());
+  EXPECT_TRUE(f.viewer.sheet_placement().has_value());
+
+  // The stored preview is the second document's now, so the first one has no sheet to show.
+  f.viewer.click_tab(first);
+  EXPECT_EQ(f.viewer.active_tab_id(), first);
+  EXPECT_FALSE(f.viewer.sheet_placement().has_value());
+}
+
+// The imposed PDF opens as a document of its own, which has not been imposed itself.
+TEST(ViewerImposition, TheInspectedResultIsADocumentWithoutAPreview) {
+  ImpositionFixture f;
+  f.open_imposed("cards.pdf", 2);
+  const std::uint64_t source = f.viewer.active_tab_id();
+  ASSERT_EQ(f.viewer.tabs().size(), 1u);
+  f.viewer.inspect_imposed_result();
+  EXPECT_EQ(f.viewer.tabs().size(), 2u);
+  EXPECT_NE(f.viewer.active_tab_id(), source);
+  EXPECT_FALSE(f.viewer.imposition_preview_current());
+  EXPECT_FALSE(f.viewer.sheet_placement().has_value());
 }
 
 // Follows one export at a time from the dialog to the file. saving_imposed_file is raised when the
@@ -335,10 +452,32 @@
       });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Input/output error");
-  // Nothing stands where the failed file was to go, nor beside it.
+  // Here the first call writes two of the four bytes and the next one finds the disk full, so a
+  // file that was already begun has to disappear as well.
+  auto cut_short = write_output_file(folder / "d.pdf", bytes,
+                                     [](int fd, const void* data, std::size_t size) -> ssize_t {
+                                       if (size == 4) return ::write(fd, data, 2);
+                                       errno = ENOSPC;
+                                       return -1;
+                                     });
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error(), "No space left on device");
+  // Nothing stands where the failed files were to go, nor beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// The system's write call may take fewer bytes than it is given without failing. The writer has to
+// go on with the rest, here one byte per call.
+TEST(ImposedFileExport, ShortWritesStillGiveTheWholeFile) {
+  const auto folder = testing::fresh_folder("imposed_file_export");
+  const std::vector<std::uint8_t> bytes{'%', 'P', 'D', 'F'};
+  auto written = write_output_file(
+      folder / "a.pdf", bytes,
+      [](int fd, const void* data, std::size_t) -> ssize_t { return ::write(fd, data, 1); });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(testing::read_text(folder / "a.pdf"), "%PDF");
 }
 
 TEST(ImposedFileExport, SuggestedNames) {
@@ -386,6 +525,17 @@
   EXPECT_FALSE(texts.stale);
   EXPECT_FALSE(texts.status_box.has_value());
 
+  // Turning the page names the new sheet page at once, while the sheet shown is still the old one.
+  f.viewer.set_preview_sheet(1);
+  texts = imposition_view_texts(f.viewer, plan_open_document(f.viewer));
+  EXPECT_EQ(texts.sheet_page, "Sheet page 2 / 2");
+  EXPECT_TRUE(texts.stale);
+  EXPECT_EQ(texts.status_box, "Preparing sheet preview…");
+  f.frame_and_wait();
+  f.answer_preview();
+  texts = imposition_view_texts(f.viewer, plan_open_document(f.viewer));
+  EXPECT_FALSE(texts.stale);
+
   f.viewer.edit_imposition_field(0, 6, "x");
   texts = imposition_view_texts(f.viewer, plan_open_document(f.viewer));
   // The stored preview no longer matches the form and counts as stale, and the status box shows
@@ -393,6 +543,20 @@
   EXPECT_TRUE(texts.stale);
   EXPECT_EQ(texts.status_box, localize_message(*f.viewer.imposition.card().error, kEn));
 
+  // A correct value removes the error. The view waits for a preview again, from the first sheet
+  // page on.
+  f.viewer.edit_imposition_field(0, 6, "1");
+  EXPECT_FALSE(f.viewer.imposition.card().error.has_value());
+  texts = imposition_view_texts(f.viewer, plan_open_document(f.viewer));
+  EXPECT_EQ(texts.sheet_page, "Sheet page 1 / 2");
+  EXPECT_TRUE(texts.stale);
+  EXPECT_EQ(texts.status_box, "Preparing sheet preview…");
+  f.frame_and_wait();
+  f.answer_preview();
+  texts = imposition_view_texts(f.viewer, plan_open_document(f.viewer));
+  EXPECT_FALSE(texts.stale);
+  EXPECT_FALSE(texts.status_box.has_value());
+
   // The index starts at 0 and the caption at 1. On two-sided sheets even indexes are fronts and
   // odd ones backs, so index 3 becomes "4 · Back".
   EXPECT_EQ(sheet_card_caption(0, false, kEn), "1");
